The typographic replacement table is trusted blindly. The build accepts a row with a mistyped byte, a row that repeats the bytes of an earlier one, a row whose replacement is empty or not plain ASCII, and an array size larger than the number of rows. Such slips only surface later as punctuation that is not replaced, wrong output, or a null replacement at run time. The build should fail on each of these mistakes, with a message that says which rule the table breaks. The text that `ReplaceTypographicUtf8` returns for today's table must not change.

`ReplaceTypographicUtf8` looks for byte 226, turns the next two characters into bytes with `ByteOf`, and walks `kTypographic` until `second` and `third` both match. The first matching row supplies the replacement, and a sequence with no matching row falls through to `push_back` unchanged. That is the right treatment for unknown input, but it also hides mistakes in the table. A row that can never match looks exactly like a sequence that nobody wanted to replace.

Take a row meant for the right single quotation mark with its third byte typed as 53 instead of 153. The value fits in an `unsigned char`, so the build accepts it. The bytes 226, 128, 153 then pass through as three stray characters, while the malformed text 226, 128 followed by the digit 5 loses that digit to an apostrophe. Both effects are silent. Bytes after a UTF-8 lead byte lie in 128 to 191, so 53 can be rejected without knowing anything about the intended character.

A repeated pair of bytes is just as quiet. If someone appends `{128, 153, u"`"}`, the loop stops at the earlier row for 153 and the new one is dead. The author sees a table that claims one replacement and a program that performs another. Nothing in the declaration or in the loop reports the conflict.

The hand-written size is the worst case. The array is declared with 11 elements, and if a row is deleted without lowering that number, the last element is zero-initialised: both bytes are 0 and `replacement` is a null pointer. `ByteOf` probably gives 0 for a NUL character, so the input 226, 0, 0 would match that element and append from a null pointer, which is undefined behaviour. The declaration compiles cleanly in this state, because too few initialisers are legal for an aggregate.

All of this is known at compile time, since the table is `constexpr`, so I want the compiler to do the checking. A runtime check would cost something on every call, and it would leave the function with an awkward question about what to return when its own data is wrong. Whoever edits the table is the person who can fix it, and a failed `static_assert` reaches that person immediately. I prefer three separate assertions to a single combined one, so that the message names the broken rule: bytes out of range, a repeated pair, or an unsuitable replacement.

For the repeated pair I do not want a second search that merely resembles the real one. I move the search into a `constexpr` function, `FindTypographic`, which returns the first matching row or null, and let `ReplaceTypographicUtf8` call it. The check then asks whether looking up a row's own bytes returns that same row. If it returns a different one, an earlier row shadows it. Because the runtime path and the check share the lookup, they cannot disagree about which row wins, and the `replaced` flag is no longer needed.

The replacement check tests for null before it reads any character, then rejects an empty string and any code unit of 128 or more. Plain ASCII is what the header promises for typographic punctuation, so a curly quote pasted into the replacement column by accident should count as an error. An oversized array fails both the byte check and the replacement check, and the replacement message hints at the array size because a null pointer there is otherwise puzzling. Replacements with spaces around them, such as `u" . "` and `u" ... "`, remain valid.

Results for the current table stay the same. For "don" followed by 226, 128, 153 and "t", the present loop finds the row for 153, appends an apostrophe, advances `i` by 2 and continues, giving "don't". With the new lines, `FindTypographic(128, 153)` returns that same row and the same three steps follow. When `ByteOf` gives -1, the value still equals no `unsigned char`, so the lookup returns null and byte 226 is pushed as before. The bound `i + 2 < s.size()` is untouched, so a truncated sequence at the end of the text is still copied as it stands.

The existing tests already pin the runtime side: they expect "don't", the double quotes, the ellipsis, bullet and six-per-em space results, and the incomplete pair 226, 128 returned unchanged. They should pass as they are. A broken table cannot be a normal unit test, because the program containing it must not compile. The useful manual check is to make each mistake in turn, a third byte of 53, a repeated 153 row, an empty replacement and a size of 12, and confirm that the matching message appears.

@@ -11,13 +11,21 @@
     return UnicodeToCp1252(c);
 }
 
+// Whether a byte can follow the lead byte of a UTF-8 sequence.
+constexpr bool IsContinuationByte(int b) {
+    return b >= 128 && b <= 191;
+}
+
+// Both bytes are continuation bytes, and no two entries share the same pair.
+// The replacement is non-empty plain ASCII.
 struct Typographic {
     unsigned char second;
     unsigned char third;
     const char16_t* replacement;
 };
 
-// Three-byte sequences starting with byte 226.
+// Three-byte sequences starting with byte 226. The array size must equal the number of
+// entries; the checks below stop the build when an entry is bad or missing.
 constexpr std::array<Typographic, 11> kTypographic = {{
     {128, 152, u"'"},     // left single quotation mark
     {128, 153, u"'"},     // right single quotation mark
@@ -31,6 +39,47 @@
     {128, 162, u" . "},   // bullet
     {128, 134, u" ... "}, // six-per-em space
 }};
+
+// The first entry for the two bytes that follow byte 226, or null.
+constexpr const Typographic* FindTypographic(int second, int third) {
+    for (const auto& t : kTypographic) {
+        if (t.second == second && t.third == third) return &t;
+    }
+    return nullptr;
+}
+
+constexpr bool TypographicBytesAreValid() {
+    for (const auto& t : kTypographic) {
+        if (!IsContinuationByte(t.second) || !IsContinuationByte(t.third)) return false;
+    }
+    return true;
+}
+
+// An entry that its own bytes do not find is hidden by an earlier one.
+constexpr bool TypographicBytesAreUnique() {
+    for (const auto& t : kTypographic) {
+        if (FindTypographic(t.second, t.third) != &t) return false;
+    }
+    return true;
+}
+
+constexpr bool TypographicReplacementsAreAscii() {
+    for (const auto& t : kTypographic) {
+        if (t.replacement == nullptr || *t.replacement == 0) return false;
+        for (const char16_t* p = t.replacement; *p != 0; ++p) {
+            if (*p >= 128) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypographicBytesAreValid(),
+              "kTypographic: second and third must be UTF-8 continuation bytes (128..191)");
+static_assert(TypographicBytesAreUnique(),
+              "kTypographic: two entries have the same second and third byte");
+static_assert(TypographicReplacementsAreAscii(),
+              "kTypographic: a replacement is missing, empty or not plain ASCII "
+              "(is the array size larger than the number of entries?)");
 
 } // namespace
 
@@ -68,16 +117,11 @@
         if (s[i] == 226 && i + 2 < s.size()) {
             const int second = ByteOf(s[i + 1]);
             const int third = ByteOf(s[i + 2]);
-            bool replaced = false;
-            for (const auto& t : kTypographic) {
-                if (t.second == second && t.third == third) {
-                    out += t.replacement;
-                    i += 2;
-                    replaced = true;
-                    break;
-                }
+            if (const Typographic* t = FindTypographic(second, third)) {
+                out += t->replacement;
+                i += 2;
+                continue;
             }
-            if (replaced) continue;
         }
         out.push_back(s[i]);
     }
